When the settings file is damaged, for example by a slip while editing it by hand, readSettings() refuses it as a whole, and the next writeSettings() replaces it. Everything the user had in it is then gone, although a single wrong character may have been the cause.

Before writeSettings() replaces a file that cannot be understood, its content should be kept beside it, under the same name with ".damaged" appended, so that the user can repair it. A sound or empty file leaves no such copy. If the copy cannot be made, the new settings are still written. The message of readSettings() stays as it is.

readSettings() treats the file as one unit. It requires a size of at most 1,000,000 bytes, reads all bytes, parses them and passes the document to settingsFrom(). Any exception on that way becomes the one sentence that the settings are damaged and the usual ones are used. That is a sensible answer at the start of the program, because the live view can go on with defaults.

The loss comes later. writeSettings() opens an OutputFile with Existing::Replace and never looks at what is in the file's place. The Windows main program calls readSettings() at the start and writeSettings() with the same file later, so a damaged file is probably overwritten at the end of that same session. The warning has then been told, but the text that it was about no longer exists.

Take a file that contains {"recordings": "D:/ser",} with a trailing comma. Json::parse() throws, and readSettings() reports damage. Under the present lines the next writeSettings() puts the new document in its place, and "D:/ser" is gone unless the new settings happen to contain it. Under the new lines the same call first copies the old bytes to the name with ".damaged" appended, and then writes the new document exactly as before. The user can open the copy, remove the comma and put the file back.

I make the copy in writeSettings() and not in readSettings(). Reading should not create files, and reading alone destroys nothing. The moment of replacement is where the content is lost, so the protection belongs there. It also works for a caller that writes without having read first, and for a file that was damaged while the program was running.

Both functions have to agree on what damaged means. I therefore move the size check, the reading and the parsing into settingsIn(), which takes an open InputFile and lets every exception through. readSettings() calls it inside its existing try and still produces the same sentence. The new keepIfDamaged() calls it only to see whether it throws. The size limit becomes the constant largestFile beside largestInt, with the same value, so a file of 1,000,001 bytes is refused on reading and is also copied before it is replaced.

Renaming the damaged file would be cheaper than copying it, but it would leave no settings file at all if the following write fails. With copy_file() the original stays where it is until OutputFile publishes the new one. The InputFile is a local of the try block, so it is closed before the handler starts the copy, which matters on Windows, where an open file can block other access. Salvaging the sound members of a damaged file would be a different feature: it would change what readSettings() returns and when it throws.

An earlier ".damaged" copy is overwritten, so at most one lies beside the settings. Numbered copies would pile up without anybody cleaning them. After the replacement the settings file is sound, so later writes leave the copy alone until the file is damaged again. An empty file is the exception that I handle separately: parsing it fails too, but it holds nothing worth keeping, and copying it could wipe out a useful earlier copy. A missing file, or a path that is not a regular file, is skipped as well.

A failure to copy must not stop writeSettings(). The copy is a courtesy, whereas the new settings are what the caller asked for, so copy_file() gets an error_code that is ignored, in the same way as create_directories() is treated a few lines above. If the old file cannot be opened or read, InputFile throws inside the try, and the copy is attempted anyway. That attempt will mostly fail as well, and then writeSettings() behaves as it does today, with OutputFile reporting its own failure if there is one.

The cost is that each write now reads and parses the existing file once more. The size check comes before the allocation, so no more than 1,000,000 bytes are ever parsed, and settings are presumably written rarely. The wording of the damage sentence does not change, although it could usefully mention the copy: the existing tests compare the text of that failure, and at the time of reading there is no copy yet.

A test should write a broken text, call writeSettings(), and check that the copy holds the broken text byte for byte while readSettings() accepts the new file. It should also check that replacing a sound file creates no copy, that an empty file creates none and leaves an earlier copy intact, and that a second damaged file replaces the first copy. One more case can put a directory under the ".damaged" name and expect writeSettings() to succeed all the same.

@@ -23,8 +23,12 @@
 // either returns settings that passed every check or throws one runtime_error that names the file;
 // a missing member keeps its default. jsonOf() writes the same members back. remember() copies
 // what is in use from a LiveState, and fillIn() hands the remembered values to the LiveOptions of
-// the next start. The largest int is the usual upper bound of an integer.
+// the next start. writeSettings() keeps a copy of a damaged file before it replaces it. The largest
+// int is the usual upper bound of an integer.
 constexpr int largestInt = std::numeric_limits<int>::max();
+
+// In bytes; a larger file is not one of this program's.
+constexpr std::int64_t largestFile = 1'000'000;
 
 // Reads one object. A member that is missing leaves the value as it is; one of another type, or
 // outside its range, throws.
@@ -126,6 +130,15 @@
   return settings;
 }
 
+// Reads and checks a whole file. Any exception means that the file is damaged.
+RememberedSettings settingsIn(const InputFile& input) {
+  // A file over largestFile counts as damaged; otherwise the whole file is read and parsed at once.
+  Members::require(input.size() <= largestFile);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(input.size()));
+  input.readAt(0, bytes);
+  return settingsFrom(Json::parse(bytes));
+}
+
 Json jsonOf(const RememberedSettings& settings) {
   // ordered_json keeps this order of members in the file. "cameras" is always written, even when
   // empty; "window" is written only when a place is known.
@@ -150,6 +163,32 @@
   return document;
 }
 
+// The name beside the settings file under which a damaged one is kept.
+std::filesystem::path damagedName(const std::filesystem::path& file) {
+  std::filesystem::path name = file;
+  name += ".damaged";
+  return name;
+}
+
+// Copies a file that readSettings() would refuse, since it is about to be replaced and may hold
+// what somebody wrote by hand. The copy of an earlier damaged file is overwritten.
+void keepIfDamaged(const std::filesystem::path& file) {
+  std::error_code ignored;  // the new settings are worth writing even without a copy
+  // An empty file has nothing to keep, and must not overwrite an earlier copy.
+  if (!std::filesystem::is_regular_file(file, ignored) ||
+      std::filesystem::is_empty(file, ignored)) {
+    return;
+  }
+  try {
+    const InputFile input(file);
+    static_cast<void>(settingsIn(input));
+  } catch (const std::exception&) {
+    // Copied, not renamed, so that the file stays in its place if writing the new one fails.
+    std::filesystem::copy_file(file, damagedName(file),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path settingsFile() {
@@ -166,14 +205,8 @@
   // Opened outside the try, so a failure to open passes through as it is, not as the damaged-file
   // sentence.
   const InputFile input(file);
-  constexpr std::int64_t most = 1'000'000;  // a larger file is not one of this program's
   try {
-    // A file over 1 000 000 bytes counts as damaged; otherwise the whole file is read and parsed
-    // at once.
-    Members::require(input.size() <= most);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(input.size()));
-    input.readAt(0, bytes);
-    return settingsFrom(Json::parse(bytes));
+    return settingsIn(input);
   } catch (const std::exception&) {
     throw std::runtime_error("The settings in " + input.name() +
                              " are damaged, and the usual ones are used.");
@@ -185,6 +218,8 @@
   std::filesystem::create_directories(file.parent_path(), ignored);
   const std::string text =
       jsonOf(settings).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // From here on the old content is lost unless there is a copy of it.
+  keepIfDamaged(file);
   OutputFile output(file, Existing::Replace);
   output.writeAt(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   output.close();
